The driver host tests say nothing about what happens once the user stops a command. By contract, failures that follow a stop go to the log file as "Debug: " lines, not to the user as errors, until the driver is unbound. No test checks this, so a regression would fill a stopped command's report with false errors. Please cover it for the driver's own messages and for the wrappers in the failure table. Also check that a module without the cancel, option or comms slot still binds, and that writing comms words without that slot reports "not supported" and logs nothing.

The contract of DriverBinding makes a clear promise about CancelWaits. After the user's stop, wrapper failures and the driver's error messages go to the log file as "Debug: " lines rather than as errors, and this lasts until UnbindDriver. The tests never call CancelWaits. If that promise broke, a stopped command would end in a row of error lines about failures the user caused on purpose, and the suite would stay green.

The first obstacle is in the fixture. SetUp gives the log a single observer, the recording front end, through SetFrontend. MessageLog never sends lines beginning with "debug" to the status label, so the front end does not receive them. A test that looks only at the front end gets the same empty result whether a failure was turned into a "Debug: " line or was lost entirely. An empty list is therefore necessary after a stop, but it is not sufficient.

MessageLog already has what I need for this. SetLineTap receives every line before filtering, together with the error flag and a label flag that is false for lines meant only for the log file. I install a tap in SetUp that keeps just the lines with label false. The alternative is to open a real log file in the scratch directory and read it back, but that brings in file handling and loses the error flag, which is one of the things I want to check.

The kept lines go into a new member, file_only_, and its position among the members matters. The tap writes into it, and the binding could in principle still log while it is being destroyed. Members are destroyed in reverse order of declaration, so file_only_ has to be declared before log_. Placing it right after set_ satisfies that, and a short comment records the reason so that nobody moves it later.

Two small helpers sit on top of that member. TakeFileOnlyLines returns the collected lines and empties the member, in the same style as TakeLines. ExpectOneDebugLine states the whole rule in one place: nothing reached the front end, exactly one line went to the file only, it starts with "Debug: ", and it is not marked as an error. I compare only the prefix and not the full text, because the contract promises the prefix and does not spell out the words after it.

The central new case follows one failure through the life of a stop. WriteMemory(kRam, 1, 3) is a convenient input because only sizes 1, 2 and 4 are accepted, so it fails whatever state the driver is in. Before the stop, it gives the front end "Error: write memory failed.\n" and error_count() becomes 1. After CancelWaits and a reset of the counter, the same call still returns false, but the front end gets nothing, the tap gets one "Debug: " line and error_count() stays 0.

The error count deserves its own check. MessageLog also counts lines that begin with "Error: " even when they are logged plainly, and the command's outcome is built from that count. A stop that merely cleared the error flag but kept the old text would still mark the command as failed. Checking for 0 after both a wrapper failure and a driver message rules that out.

Driver messages take a different path from wrapper failures, because they arrive through the static OnDriverMessage. I call it directly with "Error: the halt gave up.\n" after the stop, instead of provoking the text through the test module. A direct call makes no assumption about what the module says when it is cancelled, and it still goes through the function that every driver is given as its callback.

The end of the stop matters as much as its beginning. If the flag survived UnbindDriver, the next command's real errors would disappear from the user's view, which is worse than the noise the stop is meant to prevent. So after unbinding, the test expects cancelled() to be false, a failed write to give its usual plain line, and a driver error to be logged as an error again, which brings the count to 2. A new bind followed by a successful one-byte write then shows that the binding is usable afterwards.

One wrapper is not enough evidence, because each of them passes its own text and its own error flag. The table of failure cases already pairs wrapper calls with the slot that makes them fail, so it is the natural place to extend. For each row I bind again, stop, make the call and expect one "Debug: " line. The failure setting from the preceding loop is probably still in force at that point, so the call fails for the same reason as before and only the reporting differs. The bind and the stop come before both take calls, so lines from those steps cannot be mistaken for the wrapper's line.

The other gap concerns slots that a module may lack. The host's list of required slots leaves out the cancel, option and comms slots, and the contract allows every slot outside that list to be null. The present loop tries only the free slot, the CPU state slot and slot 5. With the three added, a module without, say, slot 16 has to bind just like one without slot 57. If somebody later puts one of them on the required list, older modules would be refused, and this loop would show it. The comment above the loop also changes, since the program does call these three when a module has them, so describing the optional slots as ones it never calls would be wrong.

WriteComms needs a separate case because its failure rule is unlike that of the other wrappers. It returns the driver's result, and GDI_NOT_SUPPORTED is deliberately not logged, also for a module without the slot. With slot 24 set to null, a call with two words must return 4, log nothing on the front end and leave the error count at 0. I also make the call with a count of 0, which the contract defines as the check alone, because it should be answered in the same way when there is no slot to perform the check.

That case also checks that result.written is still 0, so a caller cannot believe that words went into the channel. It ends with an ordinary two-byte memory write, which shows that a missing comms slot is no reason to treat the binding as broken. I leave the journal out of this test, since a null slot has no function that could write a line there.

All of this stays within the tests and relies only on what the headers declare, so no program behaviour changes. The checks that exist today keep their expectations, and the loop over optional slots keeps its three present values beside the new ones. The tap only observes, so installing it for each test in the fixture should not affect the cases that never look at file_only_.

@@ -82,6 +82,10 @@
     // Byte order is read from the target at each call, so tests change cpu_endian between binds.
     target_.cpu_endian = "LITTLE";
     log_.SetFrontend(&frontend_);
+    // The front end never sees the lines meant for the log file only, so a tap keeps those.
+    log_.SetLineTap([this](const std::string& text, bool error, bool label) {
+      if (!label) file_only_.push_back({text, error, false});
+    });
   }
   void TearDown() override {
     // Unbinding first closes any driver a failed assertion left bound, before its module file and
@@ -116,8 +120,26 @@
     return lines;
   }
 
+  // The lines logged since the last call that went to the log file only.
+  std::vector<Line> TakeFileOnlyLines() {
+    std::vector<Line> lines;
+    lines.swap(file_only_);
+    return lines;
+  }
+  // What a failure leaves behind after the user's stop: nothing for the user, and one "Debug: "
+  // line for the log file that is not an error.
+  void ExpectOneDebugLine() {
+    EXPECT_TRUE(TakeLines().empty());
+    const std::vector<Line> lines = TakeFileOnlyLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.starts_with("Debug: ")) << lines[0].text;
+    EXPECT_FALSE(lines[0].error);
+  }
+
   fs::path dir_;
   std::vector<std::string> set_;
+  // Declared before log_, whose tap writes into it, so it is destroyed after it.
+  std::vector<Line> file_only_;
   RecordingFrontend frontend_;
   MessageLog log_;
   ProgramSettings settings_;
@@ -385,8 +407,10 @@
     EXPECT_FALSE(binding_.bound());
     EXPECT_EQ(TakeLines(), std::vector{AsError("Error: unable to load emulator module.\n")});
   }
-  // The free slot may be null, and so may the ones the program never calls.
-  for (int slot : {int{GDI_SLOT_FREE}, int{GDI_SLOT_GET_CPU_STATE}, 5}) {
+  // The free slot may be null, and so may the ones the program calls only where a module has them
+  // (cancel, option, comms) and the ones it never calls.
+  for (int slot : {int{GDI_SLOT_FREE}, int{GDI_SLOT_CANCEL_WAITS}, int{GDI_SLOT_SET_OPTION},
+                   int{GDI_SLOT_WRITE_COMMS}, int{GDI_SLOT_GET_CPU_STATE}, 5}) {
     Set("TESTDRIVER_NULL_SLOT", std::to_string(slot));
     EXPECT_TRUE(Bind()) << slot;
     binding_.UnbindDriver();
@@ -456,6 +480,43 @@
                                       AsError("ERROR: any case.\n"),
                                       Plain("Warning: slow probe.\n"), Plain("Errr\n"),
                                       Plain("Info: done.\n")}));
+}
+
+// After the user's stop the failures that follow from it are no errors any more; unbinding ends
+// that, so the next command reports its errors again.
+TEST_F(DriverHostTest, AfterTheUsersStopFailuresAreDebugLinesUntilUnbound) {
+  ASSERT_TRUE(Bind());
+  EXPECT_FALSE(binding_.cancelled());
+  // Size 3 is refused whatever the driver does, so the same call serves before and after the stop.
+  log_.ResetErrorCount();
+  EXPECT_FALSE(binding_.WriteMemory(kRam, 1, 3));
+  EXPECT_EQ(TakeLines(), std::vector{Plain("Error: write memory failed.\n")});
+  EXPECT_EQ(log_.error_count(), 1);
+
+  binding_.CancelWaits();
+  EXPECT_TRUE(binding_.cancelled());
+  EXPECT_TRUE(binding_.bound());
+  TakeFileOnlyLines();
+  log_.ResetErrorCount();
+  EXPECT_FALSE(binding_.WriteMemory(kRam, 1, 3));
+  ExpectOneDebugLine();
+  DriverBinding::OnDriverMessage(2048, "Error: the halt gave up.\n");
+  ExpectOneDebugLine();
+  // Neither line counts towards the command's outcome.
+  EXPECT_EQ(log_.error_count(), 0);
+
+  binding_.UnbindDriver();
+  EXPECT_FALSE(binding_.cancelled());
+  EXPECT_FALSE(binding_.WriteMemory(kRam, 1, 4));
+  DriverBinding::OnDriverMessage(2048, "Error: scan chain broken.\n");
+  EXPECT_EQ(TakeLines(), (std::vector{Plain("Error: write memory failed.\n"),
+                                      AsError("Error: scan chain broken.\n")}));
+  EXPECT_EQ(log_.error_count(), 2);
+
+  // The next bind is an ordinary one.
+  ASSERT_TRUE(Bind());
+  EXPECT_FALSE(binding_.cancelled());
+  EXPECT_TRUE(binding_.WriteMemory(kRam, 0x55, 1));
 }
 
 TEST(DriverMessageTest, WithoutABindingMessagesGoToAMessageBox) {
@@ -634,6 +695,24 @@
   // A failed read leaves CPSR alone.
   EXPECT_FALSE(binding_.DisableInterrupts());
   EXPECT_FALSE(JournalHas("write_register 19"));
+}
+
+// A module may lack the comms slot. The caller learns it from the result, and the user, who did
+// nothing wrong, hears nothing of it.
+TEST_F(DriverHostTest, CommsWritesWithoutTheSlotAreNotSupportedAndLogNothing) {
+  Set("TESTDRIVER_NULL_SLOT", std::to_string(int{GDI_SLOT_WRITE_COMMS}));
+  ASSERT_TRUE(Bind());
+  log_.ResetErrorCount();
+  const std::uint32_t words[2] = {0x11223344, 0x55667788};
+  CommsResult result = {};
+  EXPECT_EQ(binding_.WriteComms(words, 2, 1, &result), int{GDI_NOT_SUPPORTED});
+  // A count of 0 asks for the check alone, which needs the slot just as much.
+  EXPECT_EQ(binding_.WriteComms(words, 0, 0, &result), int{GDI_NOT_SUPPORTED});
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(log_.error_count(), 0);
+  // The other wrappers work as before.
+  EXPECT_TRUE(binding_.WriteMemory(kRam, 0x1234, 2));
 }
 
 // ---- Wrappers: failure lines ----
@@ -686,6 +765,14 @@
       EXPECT_EQ(TakeLines(), std::vector{c.line});
       binding_.UnbindDriver();
     }
+    // After the user's stop the same failure is a line for the log file only.
+    ASSERT_TRUE(Bind());
+    binding_.CancelWaits();
+    TakeLines();
+    TakeFileOnlyLines();
+    EXPECT_FALSE(c.call(binding_));
+    ExpectOneDebugLine();
+    binding_.UnbindDriver();
     // Nothing bound: the same line, and no crash.
     EXPECT_FALSE(c.call(binding_));
     EXPECT_EQ(TakeLines(), std::vector{c.line});
